When someone adds a counter to the batting, pitching or fielding record and forgets to have ClearGameArrays empty it, everything still compiles. The counter then silently carries one game's figures into the next, and today only a comment warns of this. We want the build itself to stop, with a readable message, when a table added to one of these three records is left out of the per-game reset. This matters because such a mistake only shows from the second game of a run onward. What the reset clears at run time must stay as it is.

ClearGameArrays resets by naming each table. The pitching line is a run of thirteen separate Clear calls, the batting line is a loop over a braced list of PlayerTeamCounter pointers, and the fielding credits are three more calls. Nothing connects those names to the members the records actually have. The comment above the function admits this: a counter added to a record carries over unless it is also cleared here. The comment on the batting list repeats the warning for new splits.

Suppose a new PlayerTeamCounter joins GameBattingLineRecord and nobody extends the list. If player 7 of team 1 ends a game with 2 in that counter, the present lines compile, ClearGameArrays runs before the next game, and the 2 is still there when that game starts. The first game of a run looks right because the object starts zeroed, so a quick manual check probably misses the mistake. Game setup and many test fixtures rely on this one function for a clean start, so this is the right place to catch the omission.

The records make a compile-time check possible, because each of the three consists only of tables whose elements have one size and alignment. The size of the record is therefore exactly the sum of the sizes of its tables. I add a small function template, Clear, which takes the record type explicitly and pointers to the tables as arguments. It asserts that the sizes add up to sizeof(Record) and then calls Clear on each table through a fold over the comma operator. The list that is checked is the same list that is cleared, so the two cannot drift apart.

With real numbers, a PlayerTeamCounter holds 52 by 3 four-byte values, which is 624 bytes. The batting record has 30 of them, so both sides of the comparison are 18720 and the build passes. With a thirty-first counter in the record but not in the list, sizeof(GameBattingLineRecord) becomes 19344 while the sum stays at 18720, so the static_assert fails with its message. For pitching, twelve tables of 312 bytes plus PitchCount at 12 bytes give 3756 on both sides.

A simpler option is to write a static_assert with a literal count of 30 beside the existing loop. I decide against it because someone could raise the number to satisfy the compiler and still forget the list. Assigning a fresh record, as in GameBattingLine = {}, would also cover future members without any check. However, it builds a temporary of the whole record, and it gives up the explicit naming that the function's own comment describes as its method.

The size comparison has one blind spot: naming one table twice while omitting another of the same size still adds up. I state that in the comment on the template instead of implying a stronger guarantee. Padding is the other concern. None of the three records has any, so even a single added flag makes the record larger than the sum. BullpenGame and ManagerTally mix integer tables with small bool tables and do have tail padding, where a lone bool could hide, so I leave them with their direct calls. The function comment now says which records are guarded and that a counter added to any other record still carries over if it is forgotten.

Run-time behaviour does not change. The same thirteen pitching tables, thirty batting tables and three fielding tables are cleared, and the comma fold keeps them in the order in which they are written. ClearGameArrays keeps its signature, so its callers need no change. The template is static, so it adds no symbol that another file could depend on.

The guard proves itself whenever this source compiles, and an ordinary unit test cannot express a build that must fail. A run-time test can still pin the other half: put nonzero values in a batting split such as GameStrikeoutsVsRight, in PitchCount and in PositionErrors, call ClearGameArrays, and expect 0 in each. To see the assertion fire, it is enough to drop one entry from a list locally and confirm that compilation stops with the message.

@@ -53,24 +53,25 @@
     return e;
 }
 
+// Clears the tables that make up a Record without padding. Their sizes must add up to the whole
+// record, so the build stops when a table of it is left out of the call. Name each table once: one
+// named twice could stand in for a missing one of the same size.
+template <class Record, class... Tables>
+static void Clear(Tables*... tables) {
+    static_assert(sizeof(Record) == (sizeof(Tables) + ...), "name every table of the record in the per-game reset");
+    (tables->Clear(), ...);
+}
+
 // Resets by naming each table, including per-game state held in the roster, team, loop and play
-// records. A counter added to one of those records carries over into the next game unless it is
-// also cleared here.
+// records. The build checks that the batting, pitching and fielding records are named in full. A
+// counter added to any other record carries over into the next game unless it is also cleared here.
 void ClearGameArrays() {
     GamePitchingLineRecord& pl = GamePitchingLine;
-    pl.GameOuts.Clear();
-    pl.GameBattersFaced.Clear();
-    pl.GameHitsAllowed.Clear();
-    pl.GameDoublesAllowed.Clear();
-    pl.GameTriplesAllowed.Clear();
-    pl.GameHomeRunsAllowed.Clear();
-    pl.GameRunsAllowed.Clear();
-    pl.GameEarnedRuns.Clear();
-    pl.GameWalksAllowed.Clear();
-    pl.GameStrikeoutsPitched.Clear();
-    pl.GameHitBatsmen.Clear();
-    pl.GameBlownSaves.Clear();
-    pl.PitchCount.Clear();
+    Clear<GamePitchingLineRecord>(&pl.GameOuts, &pl.GameBattersFaced, &pl.GameHitsAllowed,
+                                  &pl.GameDoublesAllowed, &pl.GameTriplesAllowed, &pl.GameHomeRunsAllowed,
+                                  &pl.GameRunsAllowed, &pl.GameEarnedRuns, &pl.GameWalksAllowed,
+                                  &pl.GameStrikeoutsPitched, &pl.GameHitBatsmen, &pl.GameBlownSaves,
+                                  &pl.PitchCount);
     // A WarmUp value of 12 or 10 left from the last game would show a pitcher already throwing
     // before this one starts.
     BullpenGame.WarmUp.Clear();
@@ -78,9 +79,9 @@
     Roster.OutOfGame.Clear();
 
     GameBattingLineRecord& bl = GameBattingLine;
-    // The batting counters share one type, so a list of pointers can clear them in a single loop;
-    // a new split needs its own entry in the list.
-    for (PlayerTeamCounter* t : {&bl.GameAtBats,
+    // A new split needs its own entry in this list, and the size check in Clear stops the build
+    // until it has one.
+    Clear<GameBattingLineRecord>(&bl.GameAtBats,
                                  &bl.GameRuns,
                                  &bl.GameHits,
                                  &bl.GameDoubles,
@@ -109,8 +110,7 @@
                                  &bl.GameWalksVsLeft,
                                  &bl.GameWalksVsRight,
                                  &bl.GameStrikeoutsVsLeft,
-                                 &bl.GameStrikeoutsVsRight})
-        t->Clear();
+                                 &bl.GameStrikeoutsVsRight);
     ManagerTally.TeamManageTally.Clear();
     ManagerTally.BatterManageTally.Clear();
     ManagerTally.ManageHalfFlag.Clear();
@@ -140,9 +140,9 @@
 
     // Zero here means the position was not played, so clearing removes appearances as well as
     // errors; a 3 would have meant played there with two errors.
-    FieldingCredits.PositionErrors.Clear();
-    FieldingCredits.GamePutouts.Clear();
-    FieldingCredits.GameAssists.Clear();
+    Clear<FieldingCreditsRecord>(&FieldingCredits.PositionErrors,
+                                 &FieldingCredits.GamePutouts,
+                                 &FieldingCredits.GameAssists);
 
     ClearPitchersOfRecord();
     GameState.Inning = 0;
